The file tests that go through several failures share one error list and clear it by hand between cases. A failed assertion in an early case ends the test, so later open, write, truncate or rename cases are never checked, and some messages do not say which case was wrong. The write cases also reuse one file, and after a failed write nobody looks at what reached the disk. Please make these cases independent and reported under their own names, and have the write cases check the file's content after failures too.

The weak spot is the group of file tests that count postings more than once. The fixture's error list accumulates, so these tests call list.clear() between cases and then assert that list.count is 1. That works while everything passes. When something breaks, it hides most of what the tests could say.

The open failures show it best. OpenFailuresNameThePath loops over the five rows of openFailCases, and each pass contains ASSERT_EQ(list.count, 1u). In GoogleTest a failed ASSERT returns from the test function, so it ends the whole loop and not only the row. If the first row, a plain open of missing.dat, posted two errors, the other four rows would never run.

The messages are uneven as well. Three of the checks in that loop stream c.name, but the check that the handle is reset to 0 and the check of the path parameter do not. Even where c.name is streamed it is ambiguous, because missing.dat stands in two rows and nodir/x.dat in two others, and those rows differ only in their flags and, for nodir/x.dat, in the expected message.

The write test has the same shape with more shared state. Its three rows all write to big.bin in one temporary directory, so the second and third rows start from whatever the previous row left there. The comment in the loop even relies on this, since it is how the test covers ZuFileCreate on an existing file. A failing ASSERT_EQ(list.count, 1u) in the second row also loses the third.

There is a real gap in the same test. The file is read back only when c.result is 0. For the two failing rows the test checks the return value, the sizes requested and the message, but not what ended up in the file. A writer that reported the failure correctly and still left wrong bytes behind would pass.

DeleteTruncateRename joins three subjects with two list.clear() calls. If deleting a directory posted the wrong number of errors, truncation and renaming would go unchecked. The rename part also depends on the truncate part, because it renames the file that truncateFile has just cut to "0123". A truncation bug would therefore show up as a rename failure too.

The way out is to let the fixture do the separating. The base fixture holds the list as a member and TempDirTest makes a new directory in its set-up, so every GoogleTest test already starts with an empty list and an empty directory. Parameterized tests give that to each row, and a row that asserts and returns then ends only itself. The two tables become FileOpenFailureTest and FileWritePiecesTest, which derive from FileTest and add WithParamInterface, because TestWithParam would bring in a second testing::Test base.

I consider two smaller alternatives. Turning every ASSERT in the loops into EXPECT is not safe, because list.at(0) on an empty list would read a slot that holds no record. Adding SCOPED_TRACE would name the row but still stop at the first failed ASSERT and still share big.bin. Neither solves the whole problem.

Each row needs a name that is valid and unique as a test name, and the file names are neither. OpenFailCase therefore keeps name for the test and gets a separate file member for the path, so the two missing.dat rows become Missing and MissingReadWrite. I also give both row types a PrintTo that prints the name, since GoogleTest would otherwise show a failing parameter as raw bytes. The flags, the exists values and the expected messages of the open rows stay as they are.

For the writes, each row must no longer depend on its predecessor, but the check that ZuFileCreate accepts an existing file must survive. So each row first puts a short old content into big.bin and then opens it. The header documents ZuFileCreate as created or truncated, so that content must be gone afterwards. This is slightly stronger than today, where the first row opens a file that does not exist yet.

The new written member says how many leading bytes of the 200000 must be in the file. Take the row with shortAfter 1. Today it checks the result 1, the message 30041 and the pieces 65534 and 65534, and then stops. With the new lines it also expects the file to equal the first 65534 bytes of the pattern, because only the first piece really goes to the file. For the row with shortAfter 0 and nothing set, the expected length is 0, so the file must be empty and the old content must not show through. The successful row expects all 200000 bytes, which is the comparison it already makes.

The write hook stays as careful as it is now. It is process-wide, so it is still removed right after writeFile and before any check, and the handle is closed before the file is read. The recorded pieces live at namespace scope and outlast a single test, so each row still clears them itself. The fresh fixture does not help there.

The delete, truncate and rename parts become three ordinary tests, since they share no table. Their checks remain unchanged. The only new line the rename part needs is its own source file with the content "0123", so that it no longer borrows the result of the truncation. Each part then counts postings from an empty list, and the clear calls disappear.

With those calls gone, the comment at the top of the file becomes wrong where it says that tests clear the list before counting again. I change it to say that the list starts empty in every test and that failures counted separately get a test or a table row each. That also tells the next person where a new failure case belongs. Nothing outside the tests changes, and the expectations on the library stay the same except for the added look at the file's content, which should hold because the hook replaces the system write and a short call writes nothing itself.

@@ -2,10 +2,10 @@
  * Exercises the date, string, error and file functions of zufile.h, mostly by running tables of
  * inputs and expected results through them. The file tests work on real files in the fixture's
  * temporary directory and judge a call by its return value, 0 for success and 1 for failure, and
- * then by what it posted to the fixture's error list. That list accumulates, so tests that go
- * through several failures clear it before counting again. Some tests also change process-wide
- * state, the PATH and TMPDIR variables or the write hook, and must put it back before later code
- * relies on it.
+ * then by what it posted to the fixture's error list. That list accumulates but starts empty in
+ * every test, so failures that are counted separately get a test or a table row each. Some tests
+ * also change process-wide state, the PATH and TMPDIR variables or the write hook, and must put it
+ * back before later code relies on it.
  */
 #include "zufile.h"
 
@@ -237,44 +237,50 @@
 }
 
 struct OpenFailCase {
-    const char* name;
+    const char* name; // of the test
+    const char* file; // inside the temporary directory
     std::uint32_t flags;
     bool exists;
     std::uint16_t message;
 };
 
+void PrintTo(const OpenFailCase& c, std::ostream* os) { *os << c.name; }
+
 // The message depends on the flags: plain ZuFileCreate reports 1501, but ZuFileCreateIfMissing
 // still counts as opening and reports 30040, even though the cause, a missing directory, is the
 // same.
 const OpenFailCase openFailCases[] = {
-    {"missing.dat", 0, false, 30040},
-    {"missing.dat", ZuFileReadWrite, false, 30040},
-    {"exists.dat", ZuFileCreate | ZuFileExclusive, true, 1501},
-    {"nodir/x.dat", ZuFileCreate, false, 1501},
-    {"nodir/x.dat", ZuFileReadWrite | ZuFileCreateIfMissing, false, 30040},
+    {"Missing", "missing.dat", 0, false, 30040},
+    {"MissingReadWrite", "missing.dat", ZuFileReadWrite, false, 30040},
+    {"ExclusiveButExists", "exists.dat", ZuFileCreate | ZuFileExclusive, true, 1501},
+    {"CreateWithoutDirectory", "nodir/x.dat", ZuFileCreate, false, 1501},
+    {"CreateIfMissingWithoutDirectory", "nodir/x.dat", ZuFileReadWrite | ZuFileCreateIfMissing, false, 30040},
 };
 
-TEST_F(FileTest, OpenFailuresNameThePath) {
-    for (const OpenFailCase& c : openFailCases) {
-        // Each row must post exactly one error, so those of the previous row have to go first.
-        list.clear();
-        std::string full = path(c.name);
-        if (c.exists) {
-            writeAll(full, "x");
-        }
-        // openFile takes a writable buffer because it can hand back the name it actually opened,
-        // as it does for temporary files and path searches.
-        char buffer[ZuMaxPath];
-        std::strcpy(buffer, full.c_str());
-        // A failed open must reset the handle to 0 and not leave the old 77 behind.
-        ZuFileHandle handle = 77;
-        EXPECT_EQ(openFile(buffer, c.flags, &handle), 1) << c.name;
-        EXPECT_EQ(handle, 0u);
-        ASSERT_EQ(list.count, 1u) << c.name;
-        EXPECT_EQ(list.at(0)->messageNumber, c.message) << c.name;
-        EXPECT_EQ(param(list.at(0), 0), wide(full));
-    }
-}
+// Runs once per row of openFailCases, each with an empty error list and an empty directory.
+class FileOpenFailureTest : public FileTest, public ::testing::WithParamInterface<OpenFailCase> {};
+
+TEST_P(FileOpenFailureTest, PostsOneErrorNamingThePath) {
+    const OpenFailCase& c = GetParam();
+    std::string full = path(c.file);
+    if (c.exists) {
+        writeAll(full, "x");
+    }
+    // openFile takes a writable buffer because it can hand back the name it actually opened, as it
+    // does for temporary files and path searches.
+    char buffer[ZuMaxPath];
+    std::strcpy(buffer, full.c_str());
+    // A failed open must reset the handle to 0 and not leave the old 77 behind.
+    ZuFileHandle handle = 77;
+    EXPECT_EQ(openFile(buffer, c.flags, &handle), 1);
+    EXPECT_EQ(handle, 0u);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.at(0)->messageNumber, c.message);
+    EXPECT_EQ(param(list.at(0), 0), wide(full));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, FileOpenFailureTest, ::testing::ValuesIn(openFailCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileTest, CreateWriteReadAtOffsets) {
     std::string full = path("data.bin");
@@ -354,51 +360,69 @@
     return ::write(fd, buffer, size);
 }
 
-TEST_F(FileTest, WritesGoOutInPiecesAndShortPiecesFail) {
-    struct Case {
-        long shortAfter;
-        bool nothing;
-        int result;
-        std::uint16_t message;
-        std::vector<std::size_t> pieces;
-    };
-    // 200000 bytes are three pieces of 65534 and a rest of 3398. The piece list also shows that
-    // writing stops at the first short piece without a retry. A partly written piece gives 30041,
-    // one that wrote nothing gives 1506.
-    const Case cases[] = {
-        {-1, false, 0, 0, {65534, 65534, 65534, 3398}},
-        {1, false, 1, 30041, {65534, 65534}},
-        {0, true, 1, 1506, {65534}},
-    };
-    for (const Case& c : cases) {
-        list.clear();
-        pieces.clear();
-        shortAfter = c.shortAfter;
-        nothing = c.nothing;
-        char buffer[ZuMaxPath];
-        std::strcpy(buffer, path("big.bin").c_str());
-        ZuFileHandle h = 0;
-        // From the second row on big.bin already exists, so this also needs ZuFileCreate to accept
-        // an existing file.
-        ASSERT_EQ(openFile(buffer, ZuFileCreate, &h), 0);
-        std::string bytes = patternBytes(200000);
-        zutest::setFileWriteHook(recordingWrite);
-        int result = writeFile(h, 0u, 0u, bytes.data(), bytes.size());
-        // Removed before the checks, since a failing ASSERT leaves the test at once and would keep
-        // the hook installed.
-        zutest::setFileWriteHook(nullptr);
-        closeFile(h);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(pieces, c.pieces);
-        if (c.result == 0) {
-            EXPECT_EQ(readAll(buffer), bytes);
-            EXPECT_EQ(list.count, 0u);
-        } else {
-            ASSERT_EQ(list.count, 1u);
-            EXPECT_EQ(list.at(0)->messageNumber, c.message);
-        }
-    }
-}
+struct WriteCase {
+    const char* name; // of the test
+    long shortAfter;
+    bool nothing;
+    int result;
+    std::uint16_t message; // 0 if the write succeeds
+    std::vector<std::size_t> pieces;
+    // Leading bytes of the data that are in the file afterwards.
+    std::size_t written;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+// 200000 bytes are three pieces of 65534 and a rest of 3398. The piece list also shows that
+// writing stops at the first short piece without a retry. A partly written piece gives 30041, one
+// that wrote nothing gives 1506. A short piece never reaches the file, because the hook only
+// reports a smaller count for it, so the file ends with the piece before.
+const WriteCase writeCases[] = {
+    {"AllPieces", -1, false, 0, 0, {65534, 65534, 65534, 3398}, 200000},
+    {"SecondPieceShort", 1, false, 1, 30041, {65534, 65534}, 65534},
+    {"NothingWritten", 0, true, 1, 1506, {65534}, 0},
+};
+
+// Runs once per row of writeCases, each with an empty error list and a big.bin of its own.
+class FileWritePiecesTest : public FileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(FileWritePiecesTest, StopsAtTheFirstShortPiece) {
+    const WriteCase& c = GetParam();
+    // The record and the settings of the hook outlive a test, so each row sets them anew.
+    pieces.clear();
+    shortAfter = c.shortAfter;
+    nothing = c.nothing;
+    std::string full = path("big.bin");
+    // The file already exists, so this also needs ZuFileCreate to accept an existing file and to
+    // drop its content.
+    writeAll(full, "old content");
+    char buffer[ZuMaxPath];
+    std::strcpy(buffer, full.c_str());
+    ZuFileHandle h = 0;
+    ASSERT_EQ(openFile(buffer, ZuFileCreate, &h), 0);
+    std::string bytes = patternBytes(200000);
+    zutest::setFileWriteHook(recordingWrite);
+    int result = writeFile(h, 0u, 0u, bytes.data(), bytes.size());
+    // Removed before the checks, since a failing ASSERT leaves the test at once and would keep the
+    // hook installed.
+    zutest::setFileWriteHook(nullptr);
+    closeFile(h);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(pieces, c.pieces);
+    // EXPECT_TRUE, because EXPECT_EQ would print up to 200000 bytes of binary data twice.
+    std::string got = readAll(full);
+    EXPECT_EQ(got.size(), c.written);
+    EXPECT_TRUE(got == bytes.substr(0, c.written));
+    if (c.result == 0) {
+        EXPECT_EQ(list.count, 0u);
+    } else {
+        ASSERT_EQ(list.count, 1u);
+        EXPECT_EQ(list.at(0)->messageNumber, c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hook, FileWritePiecesTest, ::testing::ValuesIn(writeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileTest, TemporaryFilesAreNewPrivateAndNamed) {
     char name[ZuMaxPath] = "ignored";
@@ -535,7 +559,7 @@
     }
 }
 
-TEST_F(FileTest, DeleteTruncateRename) {
+TEST_F(FileTest, DeleteAcceptsAMissingFileButNoDirectory) {
     writeAll(path("del"), "x");
     EXPECT_EQ(deleteFile(path("del").c_str()), 0);
     EXPECT_EQ(fileKind(path("del").c_str()), 0);
@@ -545,8 +569,9 @@
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(list.at(0)->messageNumber, 1502);
     EXPECT_EQ(param(list.at(0), 0), wide(path("dir")));
-
-    list.clear();
+}
+
+TEST_F(FileTest, TruncateCutsAnExistingFileOnly) {
     writeAll(path("tr"), "0123456789");
     EXPECT_EQ(truncateFile(path("tr").c_str(), 4), 0);
     EXPECT_EQ(readAll(path("tr")), "0123");
@@ -554,8 +579,10 @@
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(list.at(0)->messageNumber, 1509);
     EXPECT_EQ(param(list.at(0), 0), wide(path("none")));
-
-    list.clear();
+}
+
+TEST_F(FileTest, RenameMovesTheFileAndFailsWithoutASource) {
+    writeAll(path("tr"), "0123");
     EXPECT_EQ(renameFileW(wide(path("tr")).c_str(), wide(path("tr2")).c_str()), 0);
     EXPECT_EQ(readAll(path("tr2")), "0123");
     // The first rename took the source away, so this one fails and reports both names, source
